In the printed profile-analysis expiry report, a person's name that is too long for the name column is cut and ends in "…". Two people whose long names begin alike then cannot be told apart on paper. The full name should be printed, with the row taking more height when it needs it. Rows whose name already fits should print as they do today.

The detail band is 0.5 cm high and prints `Nome` through one `det.field` call, in a box that starts at 0.3, is `xStatus - 0.5` wide and is 0.45 high. The style is `TextStyle(normal)`, which leaves the overflow at its default, `Overflow::Elide`. A name wider than that box therefore loses its end to "…". The name is the only thing in the row that says who the status belongs to, so the cut loses real information.

The band layer already has what I need: `Overflow::Wrap` breaks a text at blanks and grows the box and the band downwards. Shrinking the font would make rows uneven and still have a limit. Widening the name box would run into the status column, which starts at `xStatus`. Switching the single field to `Wrap` for every row is the shortest option, but wrapped lines fill the box from its top, while today's style centres the line vertically. That could move every ordinary name slightly, so I want wrapping only where the text would otherwise be cut.

I therefore put two elements in the same box, as the status column already does with its three fields, and let conditions choose one of them. The test is the `cut` result of `fitLine`, given the same font, the value's text and the box width. Its declared rule is the one elision follows, so a name that prints whole today should keep the ordinary field. The conditions run while the report is printing, after the function that sets them has returned, so they must capture the font, the box and the field name by value.

Suppose `xStatus` is 14, so the name box is 13.5 cm wide. A name such as "Ana" fits: the present lines print it on one line, and the new lines choose the same field with the same style. A name that measures 15 cm is shortened with "…" under the present lines. Under the new lines `cut` is true, the ordinary field stays silent, and the wrapping one prints the whole name, normally on two lines, with the row growing beyond 0.5 cm. The status keeps its own 0.45 cm box at the top of the row, so it reads beside the first line of the name. A single word wider than the box is broken inside the word, so its end survives too.

A test should build one group with a short name and a very long one, generate the report, and check that the long name's last word appears and that no "…" stands in its place. It should also check that each name prints once, and that the next row starts below the wrapped lines. That last check matters because I am assuming that an element whose condition is false adds no height to the band. This is probably so, but it should be confirmed by comparing the height of a short row with the present 0.5 cm.

@@ -36,6 +36,23 @@
     // until it has printed.
     std::shared_ptr<RowList> linhas;
 };
+
+// Adds a text column that keeps the end of a long value. A value that fits on one line prints as
+// an ordinary field; a wider one wraps within the same sides and makes its row taller.
+void campoInteiro(Band& banda, const QRectF& caixa, const QString& campo, const Font& fonte)
+{
+    // fitLine follows the rule that cuts an ordinary field with "…", so the wrapped element takes
+    // over just where a cut would happen, and exactly one of the two prints. Everything is
+    // captured by value because the conditions run while printing, after this function has returned.
+    const auto cabe = [=](const Context& c) {
+        return !platform::report::fitLine(fonte, c.text(campo), caixa.width()).cut;
+    };
+    banda.field(caixa, campo, TextStyle(fonte));
+    banda.onlyIf(cabe);
+    banda.field(caixa, campo,
+                TextStyle(fonte, Qt::AlignLeft | Qt::AlignTop, platform::report::Overflow::Wrap));
+    banda.onlyIf([=](const Context& c) { return !cabe(c); });
+}
 
 } // namespace
 
@@ -120,8 +137,10 @@
     cab.line({0, 1.22}, {w, 1.22}, 0.5);
 
     Band& det = r->body.detail;
+    // The height of a row with a one-line name. A longer name is printed whole and grows the row;
+    // the status keeps its box at the top, beside the first line of the name.
     det.height = 0.5;
-    det.field({0.3, 0, xStatus - 0.5, 0.45}, QStringLiteral("Nome"), TextStyle(normal));
+    campoInteiro(det, {0.3, 0, xStatus - 0.5, 0.45}, QStringLiteral("Nome"), normal);
     const QRectF status{xStatus, 0, w - xStatus, 0.45};
     // Restam is unsigned, so Sinal carries whether the date is past. Three status fields share one
     // rectangle, and these tests let exactly one print: FaltamDias -3 is red, 0 blue, 12 green.
